The status panel end-to-end tests can judge the desktop before it has settled. The failed-start test accepts a tray icon that the tray has not placed on the screen yet, so its picture and its click can rely on a position the panel is about to leave. Both tests sample colours once after a fixed pause, and the launch test looks for the final hide line in the log a single time. Slow machines can then fail a correct panel. The tests should wait for these states, keep the present colour limits, and stop with the last positions when the panel never reaches its place.

The weakness here is in the tests, not in the panel. Several checks read the desktop once, at a moment when the application, the tray or the X server may still be working, and then treat that reading as final. The places differ, but the cause is the same: the condition that ends a wait is weaker than the state that the following lines need.

The clearest case is the failed-start test. It waits until `dockedIconGeometry().has_value()` and then compares the panel with `expectedTopLeft()`. The launch test is stricter, because it also asks for `icon->y() >= 0`, and its comment says that an icon with a negative y does not count as docked yet. So one test knows about this intermediate state and the other accepts it as the end.

Take a usable area of 1920x1080 at the origin and a 24 px icon that the tray already holds, but at (1890, -40). In the present lines `has_value()` is true. The corner is (1556, 12), and a 352x50 rectangle there does not intersect the icon, so `expectedTopLeft()` returns the corner. A 72 px tall panel at (1556, 12) satisfies the comparison, and `frame` keeps that position.

A moment later the tray moves the icon to (1890, 0). It now covers rows 0 to 23 and does intersect the corner rectangle, so the panel belongs at y 0 + 24 + 12 = 36. The test still holds y 12. It grabs the wrong strip of the screen and clicks at (1556 + 314, 12 + 36) = (1870, 48), which is 12 px below the top of the moved panel rather than at its middle. The click may miss the log button, and the failure would then point at the button instead of at the early reading.

With the new lines the icon at (1890, -40) is not accepted, so the wait goes on. Once the icon is at (1890, 0), the only accepted frame is (1556, 36, 352, 72), and the panel's old position is rejected until it has moved. The click then goes to (1870, 72), which is the middle of the panel's height.

I put the rule about the negative y into one fixture function, `placedIconGeometry()`, and let both tests go through `waitForPanelInPlace()`. Copying the y condition into the second test would be the smallest repair. It would still leave the launch test's overlap check comparing a settled frame with an icon position from an earlier wait. `expectedTopLeft()` would also go on reading the icon for itself, with no y condition at all.

That is why `expectedTopLeft()` now takes the icon as an argument. Each try reads the icon, then the panel, and compares exactly these two readings. The caller receives both, so the overlap check in the launch test judges the same pair that ended the wait. The failed-start test gains the same overlap check. It follows from what the panel promises, since `statusPanelTopLeft` is documented as going just below the tray icon where the panel would cover it.

I keep the two time limits apart: 10 seconds for the icon and then 5 seconds for the panel. A single limit of 15 seconds would be shorter to write, but it would let a panel take far longer to move than the tests allow today. A misplaced panel now ends the test, whereas before the `EXPECT_TRUE` let it continue. I think that is right, because the samples and the click only mean something once the panel is in place. The failure message gives the last panel frame and the last icon rectangle, so both halves of the comparison can be read from it.

The second weak spot is the picture. Both tests pause with `QTest::qWait(300)`, grab the screen once and compare colours. Nothing ties 300 ms to the panel having finished painting. Suppose the plate should be (240, 240, 240) and the single grab catches (225, 225, 225). The distance is 45, above the limit of 3 * 8 = 24, and the test fails although the next grab might be correct. On a fast machine the same pause is mostly idle time.

A longer pause would only move the guess, so `grabOncePainted()` repeats the grab until a predicate accepts the picture, for at most 5 seconds. The predicate in the launch test asks for the plate, the glyph column and the title in the same picture. Accepting each colour from a different moment would be weaker than what the test checks now. The limits stay at 24 for the two fills and 36 for the title.

I keep the separate `EXPECT_LE` checks on the returned image even though the predicate repeats their conditions. If the right picture never arrives, the function returns the last one, and those checks say which colour is off and print the sampled value. A single boolean from the wait would lose that detail. A panel that is painted in the wrong colour therefore still fails, only after the limit instead of after 300 ms.

I do not require two identical grabs in a row as proof of rest. The panel dismisses itself after a time, and its button style carries a `fillProgress`, so two correct pictures probably differ in the button area. Asking for the sampled colours is both simpler and closer to what the tests want to know. The click also no longer has a guaranteed 300 ms before it, but it follows a picture in which the title is already painted.

The third spot is the end of the launch test. It waits until `panelVisible()` is false and then reads the log exactly once for the line ending in `visible=false`. By its wording that line reports the end of the hide, so the window can probably be unmapped on the server before the application has written it. Polling with `waitForLog` and the 5 second limit used for the dismiss line just above closes that gap. The searched text keeps its trailing newline, so it still requires the whole line ending.

No new test case is needed, because the two existing ones are what should be pinned down. The error panel must be judged only beside an icon with a non-negative y, the frame and the icon must come from the same try, and a wrong colour must still reach the `EXPECT_LE` checks. With both pauses gone, `<QTest>` has no further use in these lines, while the predicate parameter needs `<functional>`, so the include changes accordingly. One limit remains: a tray that first puts the icon at one visible position and then at another could still move the panel after the wait, and I see no sign in these lines that this has to be handled.

@@ -25,7 +25,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
-#include <QTest>
+
+#include <functional>
 
 using namespace quillmot;
 using namespace quillmot::test;
@@ -196,17 +197,64 @@
 
     // Where the panel belongs: 12 px in from the top right of the usable area, or 12 px below the
     // tray icon where it would cover it (the test desktop's tray reserves no room).
-    static QPoint expectedTopLeft()
+    static QPoint expectedTopLeft(const QRect &icon)
     {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // On a usable area of 1920x1080 at the origin, x is 1920 - 352 - 12 = 1556 and y is 12. A
         // 24 px icon at (1890, 0) overlaps that, which moves y to 0 + 24 + 12 = 36 and leaves x
         // alone.
         const QPoint corner(area.x() + area.width() - 352 - 12, area.y() + 12);
+        if (QRect(corner, QSize(352, 50)).intersects(icon))
+            return { corner.x(), icon.y() + icon.height() + 12 };
+        return corner;
+    }
+
+    // The tray icon, once the tray has given it a place on the screen. An icon with a negative y
+    // does not count as docked yet: the panel may still have to move out of its way.
+    static std::optional<QRect> placedIconGeometry()
+    {
         const std::optional<QRect> icon = dockedIconGeometry();
-        if (icon && QRect(corner, QSize(352, 50)).intersects(*icon))
-            return { corner.x(), icon->y() + icon->height() + 12 };
-        return corner;
+        if (!icon || icon->y() < 0)
+            return std::nullopt;
+        return icon;
+    }
+
+    // Waits for the tray icon, then for the panel to stand at this height where it belongs beside
+    // that icon. Each try reads both again, and `frame` and `icon` keep the last readings.
+    ::testing::AssertionResult waitForPanelInPlace(const QString &window, int height, QRect &frame, QRect &icon)
+    {
+        if (!waitUntil([&] { return placedIconGeometry().has_value(); }, 10000))
+            return ::testing::AssertionFailure() << "no icon in the tray";
+        const bool inPlace = waitUntil(
+            [&] {
+                icon = placedIconGeometry().value_or(QRect());
+                frame = geometry(window);
+                return !icon.isNull() && frame == QRect(expectedTopLeft(icon), QSize(352, height));
+            },
+            5000);
+        if (inPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "panel at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+            << ", tray icon at " << icon.x() << "," << icon.y() << " " << icon.width() << "x" << icon.height();
+    }
+
+    // Grabs the panel's place until `painted` accepts the picture. After a timeout the last picture
+    // is returned all the same, and the caller's checks tell which colour is off.
+    static QImage grabOncePainted(const QRect &frame, const std::function<bool(const QImage &)> &painted)
+    {
+        QImage image;
+        waitUntil(
+            [&] {
+                // Grabs the screen area rather than the panel's own window, so the image holds what
+                // is really displayed. Its pixel (0, 0) is the panel's top left corner.
+                image = QGuiApplication::primaryScreen()
+                            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                            .toImage();
+                return painted(image);
+            },
+            5000);
+        return image;
     }
 
     FakeOpenAIServer server;
@@ -227,18 +275,12 @@
     const QString window = panelWindow();
     ASSERT_FALSE(window.isEmpty()) << log().toStdString();
     ASSERT_TRUE(waitForLog(QStringLiteral("] perf: panel mapped name=status durationMs=")));
-    // The icon docks a moment after the panel shows: the panel moves out of its way then.
-    std::optional<QRect> icon;
-    // The assignment keeps the last geometry for the overlap check below. An icon with a negative
-    // y does not count as docked yet, so the wait goes on.
-    ASSERT_TRUE(waitUntil([&] { return (icon = dockedIconGeometry()) && icon->y() >= 0; }, 10000))
-        << "no icon in the tray";
+    // The icon docks a moment after the panel shows: the panel moves out of its way then. The
+    // samples and the click below build on the `frame` it ends up with.
     QRect frame;
-    // The expected corner is worked out again on each try, because it changes when the icon docks.
-    // `frame` keeps the last geometry read, and the samples and the click below build on it.
-    EXPECT_TRUE(waitUntil([&] { return (frame = geometry(window)) == QRect(expectedTopLeft(), QSize(352, 50)); }, 5000))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_FALSE(frame.intersects(*icon)) << "the panel covers the tray icon";
+    QRect icon;
+    ASSERT_TRUE(waitForPanelInPlace(window, 50, frame, icon));
+    EXPECT_FALSE(frame.intersects(icon)) << "the panel covers the tray icon";
     // A first start puts the setup wizard in front, holding the keyboard; the panel never takes it.
     const QString wizard = waitForSetupWizard();
     ASSERT_FALSE(wizard.isEmpty()) << "no setup wizard on a first start";
@@ -254,19 +296,22 @@
         EXPECT_TRUE(hints.contains(QLatin1String(hint))) << hints.toStdString();
 
     // What it shows, sampled: the plate, the glyph column and the title in the success accent.
-    QTest::qWait(300);
-    // Grabs the screen area rather than the panel's own window, so the image holds what is really
-    // displayed. Its pixel (0, 0) is the panel's top left corner.
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 352, 50).toImage();
     const QColor plate = over(QColor::fromRgbF(1, 1, 1, 0.22f), ThemeColors::windowBackground(false));
-    EXPECT_LE(distance(image.pixelColor(200, 3), plate), 3 * 8) << image.pixelColor(200, 3).name().toStdString();
     const StatusPanelPalette palette = statusPanelPalette(StatusPanelPhase::success, false);
     // The column fill may be translucent, so it is blended over the plate before the comparison.
-    EXPECT_LE(distance(image.pixelColor(4, 46), over(palette.glyphColumnFill, plate)), 3 * 8)
-        << image.pixelColor(4, 46).name().toStdString();
+    const QColor column = over(palette.glyphColumnFill, plate);
+    const QRect titleArea(54, 6, 150, 20);
+    // All three have to be right in the same picture.
+    const QImage image = grabOncePainted(frame, [&](const QImage &shown) {
+        return distance(shown.pixelColor(200, 3), plate) <= 3 * 8
+            && distance(shown.pixelColor(4, 46), column) <= 3 * 8
+            && closest(shown, titleArea, palette.title) <= 3 * 12;
+    });
+    EXPECT_LE(distance(image.pixelColor(200, 3), plate), 3 * 8) << image.pixelColor(200, 3).name().toStdString();
+    EXPECT_LE(distance(image.pixelColor(4, 46), column), 3 * 8) << image.pixelColor(4, 46).name().toStdString();
     // Text has few solid pixels, so the closest one in the title's area is taken, with a wider
     // limit of 36 instead of 24.
-    EXPECT_LE(closest(image, QRect(54, 6, 150, 20), palette.title), 3 * 12);
+    EXPECT_LE(closest(image, titleArea, palette.title), 3 * 12);
 
     // One click on "Dismiss", while another application is in front, dismisses it.
     xdotoolOutput({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), probeWindow });
@@ -276,7 +321,8 @@
     clickAt(frame.topLeft() + QPoint(352 - 8 - 30, 25));
     ASSERT_TRUE(waitForLog(QStringLiteral("] status dismiss begin id=1 source=ensurePanels() phase=success"), 5000));
     EXPECT_TRUE(waitUntil([&] { return !panelVisible(); }, 5000));
-    EXPECT_TRUE(log().contains(QStringLiteral("] status dismiss hide orderOut end visible=false\n")));
+    // The window can be gone from the screen a moment before the application logs the end of the hide.
+    EXPECT_TRUE(waitForLog(QStringLiteral("] status dismiss hide orderOut end visible=false\n"), 5000));
     EXPECT_EQ(xdotoolOutput({ QStringLiteral("getactivewindow") }), probeWindow);
 }
 
@@ -295,12 +341,12 @@
     const QString window = panelWindow();
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitForLog(QStringLiteral("] perf: panel mapped name=status")));
-    ASSERT_TRUE(waitUntil([&] { return dockedIconGeometry().has_value(); }, 10000)) << "no icon in the tray";
-    QRect frame;
     // The error panel is 72 px tall instead of 50, with the same width and the same expected
     // corner.
-    EXPECT_TRUE(waitUntil([&] { return (frame = geometry(window)) == QRect(expectedTopLeft(), QSize(352, 72)); }, 5000))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    QRect frame;
+    QRect icon;
+    ASSERT_TRUE(waitForPanelInPlace(window, 72, frame, icon));
+    EXPECT_FALSE(frame.intersects(icon)) << "the panel covers the tray icon";
     // No setup wizard is awaited in this test, so the keyboard must still be with the window
     // opened before the launch.
     EXPECT_EQ(xdotoolOutput({ QStringLiteral("getactivewindow") }), probeWindow);
@@ -315,9 +361,11 @@
         5000))
         << read.join(QStringLiteral(" | ")).toStdString();
 
-    QTest::qWait(300);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), 352, 72).toImage();
-    EXPECT_LE(closest(image, QRect(54, 4, 150, 20), statusPanelPalette(StatusPanelPhase::error, false).title), 3 * 12);
+    const QColor title = statusPanelPalette(StatusPanelPhase::error, false).title;
+    const QRect titleArea(54, 4, 150, 20);
+    const QImage image = grabOncePainted(
+        frame, [&](const QImage &shown) { return closest(shown, titleArea, title) <= 3 * 12; });
+    EXPECT_LE(closest(image, titleArea, title), 3 * 12);
 
     // The same distance from the right edge as in the launch test, at half of the 72 px height.
     clickAt(frame.topLeft() + QPoint(352 - 8 - 30, 36));
